The fault tests look at how a failed or cut-off fetch ends in memory, but of the saved history they check at most that a file exists. A history with a wrong error code or byte count would pass. For the retry-cap, partial-copy and posted-start tests, the history should read back completely and agree with the queue on outcome, sizes, posted data and the processed count. A short body should also resume from its missing byte after a restart, and a start posted with its own body type should send and save that type. Users rely on this when they reopen a project.

The partial-copy test runs a fetch that breaks off, checks the entry and the counters in memory, and then asks whether the path from HistoryFilePath exists. That is all it says about the history. The second fetch in the same case runs on the same engine, so its Range header is computed from the entry still in memory and proves nothing about the saved file. The retry-cap test checks ProcessedCount and the number of finished queues, and then turns straight to the requests.

The gap matters because the history is what a restarted program works from. Take the "/short" case, where 400 of 1000 bytes arrive and the error is kErrShortBody. If the file recorded 0 received bytes or error code 0, the existence check would still pass, and so would the "bytes=400-999" check, since the live entry still says 400. A user who reopened the project would then fetch the document whole, or keep a truncated copy as if it were good.

LoadHistory is the right way to read the file back. It is declared in the header that already provides HistoryFilePath, it takes the download folder, the project, the job store and an engine state, and it reports whether the file was found, whether every announced record was read and which entries were refused. Loading into a fresh TEngineState leaves the engine under test alone. I prefer this to comparing the bytes from EncodeHistory, because a byte comparison would repeat whatever mistake the encoder makes and would say nothing about loading.

The comparison belongs in the fixture, because several tests need it. It walks every entry and compares ErrorCode, ContentSize, ReceivedSize, RequestMethod, PostData and PostContentType, plus the ProcessedCount of the whole state. Taking the expected values from the live queue, instead of repeating literals, keeps it usable for any case, and the tests already pin the live error codes and sizes to literals where those matter.

StatusCode needs care. The block that carries it is written only when some entry failed by its status or was stopped by a limit, so an ordinary successful entry may come back with -1 instead of its real status. Comparing the field directly could therefore fail on a correct program. Comparing FetchFailed on both sides asks the question that matters: a reply with an error status must still count as failed after loading, and a successful entry with an unknown status counts by its error code, which is 0 on both sides. I leave URLs out as well, because a relocated entry can have two of them, and none of these cases is about that.

For the restart I add an option to the cases of the partial-copy test instead of writing a separate test. The first half of the case is identical, and the only difference is that the engine is rebuilt through Restart before the second fetch. The option defaults to false, so the existing rows keep their meaning and still cover continuing on the same engine. Because "/short" then appears twice, the trace text has to say which of the two rows failed.

I give only "/short" a restarted row. The retry-cap test probably asks for that path repeatedly too, so its reply should not depend on how often it was requested. I have not established the same for the two reset paths, and a further first fetch of them might get a different reply. Their histories are still compared after the first run, including the ContentSize of -1 for the reply without a length. The local entry reference must not be used after Restart, which presumably replaces the engine's state; the rest of the case uses only the engine and the recorded requests.

With the new row, "/short" first ends with 400 of 1000 bytes, and the saved entry must say the same. The engine is then restarted and mirrors again, and exactly one request must arrive, with Range "bytes=400-999" and no If-Modified-Since. If the saved count were 0, the comparison would already fail with 0 against 400, before the second fetch begins.

Posting is the other thing an entry has to remember. The existing posted start sends "a=1&b=two" without naming a type, so it never exercises a type of its own. StartJob accepts one as its last argument, and the history format has a separate block for types other than a urlencoded form. A start that posts "plain words" as "text/plain" should therefore show that type in the entry, in the Content-Type header of its single request and in the loaded history. The existing posted start gets the history comparison too, so both forms are covered.

The program itself needs no change, and every present check stays, the existence check included. That check is now implied by the Found flag, but it is harmless and its failure message is direct. What the tests should pin down is that the file is found, complete and free of refusals, that its entries end the way the live ones do, and that a restarted engine acts on what it loaded.

@@ -37,6 +37,32 @@
     std::vector<TRecordedRequest> found = Requests("GET " + path + " HTTP/1.1", seen_);
     seen_ = server_->Requests().size();
     return found;
+  }
+
+  // The saved history gives back the queue as `engine` holds it: how each
+  // entry ended, how much of it came, and what it posts.
+  static void ExpectSaved(TEngineHarness& engine) {
+    TEngineState saved;
+    const THistoryLoad load =
+        LoadHistory(engine.Options.DownLoadFolder, kProject, &engine.Store, saved);
+    EXPECT_TRUE(load.Found);
+    EXPECT_TRUE(load.Complete);
+    EXPECT_EQ(load.Refused.size(), 0u);
+    EXPECT_EQ(saved.ProcessedCount, engine.State->ProcessedCount);
+    ASSERT_EQ(saved.Queue.Count(), engine.Queue().Count());
+    for (int32_t i = 0; i < saved.Queue.Count(); ++i) {
+      SCOPED_TRACE("saved entry " + std::to_string(i));
+      const TRetriveRec& kept = saved.Queue.Entry(i);
+      const TRetriveRec& entry = engine.Entry(i);
+      EXPECT_EQ(kept.ErrorCode, entry.ErrorCode);
+      // Not the status itself: it is saved only when some entry needs it.
+      EXPECT_EQ(FetchFailed(kept), FetchFailed(entry));
+      EXPECT_EQ(kept.ContentSize, entry.ContentSize);
+      EXPECT_EQ(kept.ReceivedSize, entry.ReceivedSize);
+      EXPECT_EQ(kept.RequestMethod, entry.RequestMethod);
+      EXPECT_EQ(kept.PostData, entry.PostData);
+      EXPECT_EQ(kept.PostContentType, entry.PostContentType);
+    }
   }
 
   size_t seen_ = 0;
@@ -77,6 +103,7 @@
     EXPECT_EQ(engine->Observer.Cell(1, 4), c.state);
     EXPECT_EQ(engine->State->ProcessedCount, 1);
     EXPECT_EQ(engine->Observer.Finished.size(), 1u);
+    ExpectSaved(*engine);
     const std::vector<TRecordedRequest> requests = RequestsFor(c.path);
     EXPECT_GE(requests.size(), c.requests);
     EXPECT_LE(requests.size(), c.requests + c.slack);
@@ -101,6 +128,7 @@
     const char* state;
     bool continueAborted;
     const char* range;
+    bool restart = false;  // a new engine goes on from the saved history
   };
   const Case cases[] = {
       {"/reset", WSAECONNRESET, 1000, 300, "Connection reset by peer", true, "bytes=300-999"},
@@ -108,9 +136,12 @@
       // Kept partial, never OK.
       {"/short", kErrShortBody, 1000, 400,
        "Connection closed before the body ended (400 of 1000 bytes)", false, "bytes=400-999"},
+      {"/short", kErrShortBody, 1000, 400,
+       "Connection closed before the body ended (400 of 1000 bytes)", false, "bytes=400-999",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.restart ? " with a restart" : ""));
     auto engine = Engine(c.path);
     ASSERT_TRUE(engine->Mirror());
     const TRetriveRec& entry = engine->Entry(0);
@@ -126,7 +157,9 @@
     EXPECT_EQ(engine->State->ProcessedCount, counted ? 1 : 0);
     EXPECT_EQ(engine->Observer.Finished.size(), counted ? 1u : 0u);
     EXPECT_TRUE(std::filesystem::exists(HistoryFilePath(engine->Options.DownLoadFolder, kProject)));
+    ExpectSaved(*engine);
     ASSERT_EQ(RequestsFor(c.path).size(), 1u);
+    if (c.restart) engine->Restart();
     if (c.continueAborted) engine->Control->ContinueAborted();
     ASSERT_TRUE(c.continueAborted ? engine->RunToEnd() : engine->Mirror());
     const std::vector<TRecordedRequest> again = RequestsFor(c.path);
@@ -193,6 +226,23 @@
   EXPECT_EQ(all.back().RequestLine, "POST /nolength HTTP/1.1");
   EXPECT_EQ(all.back().Body, "a=1&b=two");
   EXPECT_EQ(all.back().Header("Content-Length"), "9");
+  ExpectSaved(*engine);
+}
+
+// A body that is no urlencoded form goes out under its own type, which the
+// history keeps beside it.
+TEST_F(FaultTest, APostedBodyKeepsItsOwnType) {
+  const std::string body = "plain words", type = "text/plain";
+  auto engine = Engine("/nolength");
+  ASSERT_TRUE(engine->Control->StartJob(kProject, 1, true, body,
+                                        server_->BaseUrl() + "/nolength", type));
+  ASSERT_TRUE(engine->RunToEnd());
+  EXPECT_EQ(engine->Entry(0).PostContentType, type);
+  ExpectSaved(*engine);
+  const std::vector<TRecordedRequest> posts = Requests("POST /nolength HTTP/1.1", seen_);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Body, body);
+  EXPECT_EQ(posts[0].Header("Content-Type"), type);
 }
 
 // A refused connection and a URL the client will not request both finish
